When a character's hierarchy holds several nodes with the same name, for example a "Hand" under both "LeftArm" and "RightArm", a pose binds its copied character to the first one found, whichever was meant. The copy should bind to the node whose parents' names also correspond to those of the source node. Nodes whose names are unique must keep resolving as they do today.

`Namesake` is the one place where a node of the source is turned into its counterpart under the pose's root. Today it calls `pRoot->FindChild(pNode->GetName(), true, false)`, so it uses nothing but the node's own current name. `FindChild` searches depth first, in pre-order, and returns the first match. That is right while names are unique. Nothing in `Namesake` deals with two nodes sharing a name, and the caller gets a valid node back, so a wrong binding goes unnoticed.

Take a source with `RootNode/LeftArm/Hand` and `RootNode/RightArm/Hand`, cloned in that order. Looking up the right hand now returns the clone under `LeftArm`, because that is the first "Hand" in pre-order, and the left hand returns the same node. With the new lookup, the candidate under `LeftArm` scores 0 for the right hand, since the parents' names already differ. The candidate under `RightArm` scores 2, for `RightArm` and `RootNode`, and is returned. With an extra `Wrist` level on both sides the scores are 1 and 3, so the right one still wins.

The information needed is already in the clones: their ancestors carry names too. I therefore visit every node below `pRoot` with the wanted name and count how many ancestors agree by name, going up from the parents and stopping at the first difference. The highest count wins. I considered following child positions instead, but a pose's root may already have children before the clones, and a child that fails to clone would probably shift the positions after it. Requiring the complete path to match would be too strict, because a node that resolves today by its own name could then come back null. Counting only ranks the candidates, so a single namesake is accepted even with a score of 0.

Ties need a fixed rule. The best score starts at -1 and is replaced only by a strictly greater one, so among equal candidates the first in pre-order stays, which is the node `FindChild` gives when all the candidates are equal. Siblings with the same name under one parent have identical ancestor names and fall under this rule. A null `pNode` still gives null, and the search still starts with the children of `pRoot`, so the root itself is not a candidate. Names are compared with `std::strcmp`, which matches the byte-for-byte comparison of `FindChild` and needs `<cstring>`. The search can no longer stop at the first hit and walks the whole hierarchy for each lookup, which I accept for skeleton-sized trees.

The comment at the top says that node names are the only tie between source and copy. That stays true only if ancestor names are included, so it has to say so. A test should copy a pose with the two-arm hierarchy and check that each hand link lands under the arm of its own side. It should also check that a uniquely named node resolves even when its parent's name differs, and that an absent name still gives null.

@@ -2,11 +2,13 @@
  * Keeps a copy of a character and its nodes in a scene that belongs to the pose. The constructor
  * creates the scene and ResetScene puts an empty character in it. Copy then works in two steps: it
  * clones the source's node hierarchy under the pose's root, and afterwards copies the character,
- * looking up each bound node by name among those clones. Node names are therefore the only tie
- * between source and copy, and the nodes must be in place before the character is copied.
+ * looking up each bound node by name among those clones; of several clones with that name, the one
+ * whose ancestors' names agree furthest is taken. Node names are therefore the only tie between
+ * source and copy, and the nodes must be in place before the character is copied.
  */
 #include "character/characters/kfbxcharacterpose.h"
 
+#include <cstring>
 #include <new>
 
 #include "character/characters/kfbxcharacter.h"
@@ -21,11 +23,49 @@
 
 int32_t gPoseInternalTypeId = 0;
 
-// The node named like pNode under pRoot (whole hierarchy, current names);
-// null for a null node or when none.
+// How many ancestors of the two nodes agree by current name, counted from
+// the parents up to the first difference.
+int SharedAncestry(const KFbxNode* pFirst, const KFbxNode* pSecond) {
+  int lCount = 0;
+  const KFbxNode* lFirst = pFirst->GetParent();
+  const KFbxNode* lSecond = pSecond->GetParent();
+  while (lFirst && lSecond && std::strcmp(lFirst->GetName(), lSecond->GetName()) == 0) {
+    ++lCount;
+    lFirst = lFirst->GetParent();
+    lSecond = lSecond->GetParent();
+  }
+  return lCount;
+}
+
+// Visits the hierarchy below pParent depth first, a node before its children,
+// and keeps in pBest the namesake of pNode with the highest shared ancestry.
+void FindClosestNamesake(const KFbxNode* pParent, const KFbxNode* pNode, KFbxNode** pBest,
+                         int* pBestShared) {
+  for (int i = 0; i < pParent->GetChildCount(); ++i) {
+    KFbxNode* lChild = pParent->GetChild(i);
+    if (!lChild) continue;
+    if (std::strcmp(lChild->GetName(), pNode->GetName()) == 0) {
+      const int lShared = SharedAncestry(lChild, pNode);
+      // Strictly greater, so that the first of equally close namesakes stays.
+      if (lShared > *pBestShared) {
+        *pBest = lChild;
+        *pBestShared = lShared;
+      }
+    }
+    FindClosestNamesake(lChild, pNode, pBest, pBestShared);
+  }
+}
+
+// The node named like pNode under pRoot (whole hierarchy, current names), the
+// one with the closest ancestors when there are several; null for a null node
+// or when none.
 KFbxNode* Namesake(KFbxNode* pRoot, KFbxNode* pNode) {
+  KFbxNode* lBest = nullptr;
+  // Below any count, so that a namesake without a matching parent is still accepted.
+  int lBestShared = -1;
   // pRoot is used unchecked; CopyCharacter returns early for a null root before it calls this.
-  return pNode ? pRoot->FindChild(pNode->GetName(), true, false) : nullptr;
+  if (pNode) FindClosestNamesake(pRoot, pNode, &lBest, &lBestShared);
+  return lBest;
 }
 
 }  // namespace
